Right-clicking in a TextArea opens Qt's stock menu, whose Undo and Redo bypass the one-step undo. Choosing Undo twice there walks back two steps, while the undo key undoes and then redoes. Please make the menu agree with the key: its Undo should be the same toggle, stay available while the toggle can still redo, and have no Redo beside it. An editable area's menu should hold Undo, Cut, Copy, Paste, Delete and Select All, with shortcut hints except on Delete. A read-only area should offer just Copy and Select All.

TextArea treats undo as a one-step toggle: the comment above undoOneStep says that the first Undo undoes and sets undoTaken_, and that a second one redoes that step. That only works when the request goes through undoOneStep, because that method sets undoing_ around its own change. The constructor sets nothing for the context menu, so a right-click gets the stock QPlainTextEdit menu. Its Undo and Redo act on the document directly and know nothing about undoTaken_.

The contentsChange handler in the constructor makes the difference visible. An undo chosen from the stock menu arrives with undoing_ false, so the handler treats it as an ordinary edit and clears undoTaken_. Take a document with two undo steps, the older going from empty to "one" and the newer from "one" to "one two". Today the first menu Undo gives "one" and leaves undoTaken_ false, and the second gives an empty document. With the menu calling undoOneStep, the first gives "one" with undoTaken_ true, and the second takes the redo branch and gives "one two" again.

The enabled state needs the same care. Suppose the document has a single step, from empty to "one", and the user undoes it through the toggle. Now isUndoAvailable() is false, but undoTaken_ is true and isRedoAvailable() is true, so another Undo would bring "one" back. A stock item that looks only at isUndoAvailable() would be greyed out here. I therefore enable Undo when either an undo step exists or undoTaken_ is set and a redo is available, which are the two conditions under which undoOneStep does something.

I considered keeping the menu from createStandardContextMenu and rewiring its Undo action. That means finding the action by its label, its position or an internal name, and labels are translated while the other two are not something I want to depend on. I also considered teaching the contentsChange handler to recognise an outside undo, but that would still leave Redo in the menu and the Undo item greyed at the wrong moment. Building a short menu from public calls is longer but has no hidden dependency.

The menu can be built without a new override, which matters because an override would have to be declared in the class. Qt::CustomContextMenu makes the widget emit customContextMenuRequested, and a lambda connected in the constructor has access to undoTaken_ like the existing handler does. For a scroll area the signal's position is in viewport coordinates, so I map it with viewport()->mapToGlobal. A menu opened from the keyboard may land off by the width of the frame, which I accept. WA_DeleteOnClose disposes of each menu once it closes.

The other items except Delete call the existing QPlainTextEdit slots cut, copy, paste and selectAll, so they should keep using whatever clipboard handling the class already overrides. Paste is enabled by canPaste(), Cut, Copy and Delete by a selection, and Select All by a non-empty document. When isReadOnly() is true, the editing items are left out altogether, which leaves Copy and Select All. The helper menuText puts the platform's key text after a tab, which QMenu shows as a shortcut hint. Delete has no hint because it is not tied to a standard key here.

There are costs. The labels now go through TextArea's own tr() instead of coming from Qt, so any translation the program ships probably needs these six strings. Extra entries that Qt adds in some setups, such as the one for inserting Unicode control characters, disappear as well. If other code sets its own context menu policy on a TextArea, that still takes effect after construction, though I would check for such code.

A test should emit customContextMenuRequested on a TextArea with two undo steps, find the QMenu child and trigger Undo in two successive menus, expecting "one" and then "one two". It should also check that Undo is enabled after the only step has been undone, that it is disabled on a fresh document, that no Redo action exists, and that a read-only area lists only Copy and Select All.

@@ -3,11 +3,14 @@
  * droppedDown, plus a TextArea that holds its document with bare newlines but hands text out with
  * CR LF. Text coming in through setText or a paste goes through toParagraphs, and text going out
  * through text, selectedText or a copy goes through toCrLf. Undo works as a one-step toggle:
- * undoOneStep and the contentsChange handler share the undoing_ and undoTaken_ flags.
+ * undoOneStep and the contentsChange handler share the undoing_ and undoTaken_ flags. TextArea
+ * builds its own context menu, so that the menu's Undo is the same toggle.
  */
 #include "ui/widgets.h"
 
+#include <QAction>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -78,6 +81,15 @@
     text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
     return text;
 }
+
+namespace {
+
+// QMenu shows whatever follows the tab as the shortcut hint.
+QString menuText(const QString& label, QKeySequence::StandardKey key) {
+    return label + QLatin1Char('\t') + QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+} // namespace
 
 TextArea::TextArea(QWidget* parent) : QPlainTextEdit(parent) {
     setTabChangesFocus(true);
@@ -90,6 +102,34 @@
         if (!undoing_)
             undoTaken_ = false;
     });
+    // The stock menu's Undo and Redo act on the document directly and would bypass the toggle.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const bool editable = !isReadOnly();
+        const bool selected = textCursor().hasSelection();
+        if (editable) {
+            // Right after an undo the toggle can still redo, even with no undo step left.
+            menu->addAction(menuText(tr("&Undo"), QKeySequence::Undo), this, &TextArea::undoOneStep)
+                ->setEnabled(document()->isUndoAvailable() || (undoTaken_ && document()->isRedoAvailable()));
+            menu->addSeparator();
+            menu->addAction(menuText(tr("Cu&t"), QKeySequence::Cut), this, &QPlainTextEdit::cut)
+                ->setEnabled(selected);
+        }
+        menu->addAction(menuText(tr("&Copy"), QKeySequence::Copy), this, &QPlainTextEdit::copy)
+            ->setEnabled(selected);
+        if (editable) {
+            menu->addAction(menuText(tr("&Paste"), QKeySequence::Paste), this, &QPlainTextEdit::paste)
+                ->setEnabled(canPaste());
+            menu->addAction(tr("Delete"), this, [this] { textCursor().removeSelectedText(); })
+                ->setEnabled(selected);
+        }
+        menu->addSeparator();
+        menu->addAction(menuText(tr("Select All"), QKeySequence::SelectAll), this, &QPlainTextEdit::selectAll)
+            ->setEnabled(!document()->isEmpty());
+        menu->popup(viewport()->mapToGlobal(pos));
+    });
 }
 
 QString TextArea::text() const {
@@ -106,7 +146,8 @@
 }
 
 // Toggle: the first Undo undoes and sets undoTaken_, and a second Undo redoes that step. undoing_
-// keeps the contentsChange handler from clearing the flag during this method's own change.
+// keeps the contentsChange handler from clearing the flag during this method's own change. The undo
+// key and the context menu's Undo both come through here.
 void TextArea::undoOneStep() {
     undoing_ = true;
     if (undoTaken_ && document()->isRedoAvailable()) {
